The graph model benchmarks time the rem/add batch and one expectation of a single individual, each on one thread. Nothing shows what a whole batch costs when several workers run expectations on the shared graph at once, which is how the graph is meant to be used.

We want a whole batch of 8 unrelated individuals measured at the same panel sizes, with 1, 2, 4 and 8 workers. It should report wall time, throughput, the time spent in single-threaded counting and the memory of all workspaces together. Existing benchmarks keep their names, sizes and counters. A full run may take longer.

The present benchmarks cover the parts of a phasing iteration separately. `BM_Construct` builds the graph, `BM_RemAddBatch` takes 16 haplotypes out and puts them back, and `BM_Expectation` runs one expectation of one individual with one workspace. All three are registered with `sizes`, so their only arguments are the haplotype count and the site count. No argument stands for a number of workers.

That leaves out the situation the model is designed for. The graph is changed on the main thread around each batch, and during the batch any number of worker threads may run the passes on it, only reading. The cost of a batch is therefore a serial part plus a parallel part, and the parallel part shares caches and memory bandwidth. Multiplying the single expectation time by 8 and dividing by the worker count assumes perfect scaling, which is exactly the thing that should be measured.

I add `BM_Batch`, which takes a third argument, the number of workers. One iteration removes the 16 haplotypes, runs the 8 expectations, swaps in the resampled values and adds them back. The workers claim individuals through an atomic counter, so a slow individual does not hold up a fixed share of the others. The calling thread is worker 0, so with 1 worker no thread is started and that case is a clean serial baseline.

The library's own `Threads(n)` is the obvious alternative, and I decide against it. It runs the whole benchmark function once per thread, while rem and add must happen on one thread between the parallel sections. I would need barriers inside the timed loop, a lock around the scenario cache, and care with counters, which are summed over threads by default. Starting plain `std::thread` objects inside an iteration costs a little time, but that is probably small next to expectations over 10,000 sites or more.

The batch needs 8 genotype graphs, and the scenario has only `G`, built from `H[haps]` and `H[haps + 1]`. I move the construction of an unrelated genotype graph from two haplotypes into a static member, `buildUnrelated`, and the constructor calls it for `G`. The genotypes stay the same: the first list is still `a && b`, the second is still `a || b`, and nothing is missing. The call also keeps its place before `putils::initRandom(1)`, so the random stream that graph construction starts from is not affected.

Which haplotypes make up the 8 individuals needs some thought, because the batch swaps `H[i]` with `resampled[i]` in every iteration. If individual 0 came from `H[0]` and `H[1]`, its genotypes would depend on whether an odd or an even number of swaps had happened before it was built. The library picks iteration counts from timings, so that could differ from run to run. I pair `H[i]` with `resampled[i]` instead, because swapping the two only exchanges `a` and `b`.

A single site shows this. Suppose `H[0]` holds 1 and `resampled[0]` holds 0 at some site. Then the first list gets 0 and the second gets 1, a heterozygous genotype. After a swap the values are 0 and 1, and the two lists get 0 and 1 again. With two 1s both lists get 1 in either order. The individuals are therefore the same however often the batch has been swapped, and neither value of a batch haplotype is in the graph while the expectations run.

The 8 graphs are built on first use by `buildBatch` rather than in the constructor. `graphMB` is the resident growth around the construction of the haplotype graph, and memory freed by extra genotype graphs just before it could be reused and make that figure too small. Building them in the constructor would also raise `peak_MB` for benchmarks that never touch them. The batch benchmark is registered last, so in a full run the others have finished before these graphs exist.

`describe` currently reports `segments` and `nodes/site` from `s.G`, which would describe the wrong individual for a batch. I let it take a span of genotype graphs and report means over them, with a two-argument form that passes `s.G` alone. For one graph with 300 segments, the present code reports 300 and the new code computes 300 / 1, which is also 300. For two graphs with 300 and 340 segments the new counter would be 320. `nodes/site` is divided by the number of graphs in the same way.

The workspace size is computed inline in `BM_Expectation` as the capacities of ten buffers. The batch needs the same sum for each worker, so it moves into `workspaceMB` with the same buffers and the same divisor. `BM_Expectation` then reports the same value as before, and `BM_Batch` adds the values of all its workspaces. If a worker never gets an individual, its workspace stays empty and adds nothing, so the counter shows memory actually taken rather than the worker count times a constant.

Wall time alone does not say why scaling stops, so I also time the rem and the swap with add on a steady clock and report them as `count_ms`, averaged per iteration. Suppose a batch takes 100 ms with 1 worker and `count_ms` is 20. Then 8 workers can at best bring it to 20 + 80 / 8, which is 30 ms. A measured 45 ms would point at contention in the passes or uneven individuals, not at the counting. The present output offers no way to make that distinction.

The registration needs real time. By default the library measures the CPU time of the calling thread, which misses what the other workers do and would also steer the iteration count by the wrong quantity. `UseRealTime` makes wall time decide, and `MeasureProcessCPUTime` makes the CPU column cover every thread. `SetItemsProcessed` counts individuals, so the throughput is individuals per second of wall time.

Each individual has its own table, since the number of layers differs between graphs, and each worker has its own workspace, since a workspace belongs to one thread at a time. All of them live outside the timed loop and are reused, as in `BM_Expectation`. `s.graph`, `s.P` and the genotype graphs are only read while the workers run, and every thread is joined before `H` is changed. An exception from an expectation in a started thread would end the process, which I accept in a benchmark whose panel is generated to fit.

There is no unit test to extend here, but a few things are worth checking by running it. The three old benchmarks should keep their names and report the same `segments`, `nodes/site` and `workspace_MB` for a given size. In `BM_Batch`, `segments` should not change with the worker count, `count_ms` should stay roughly level from 1 to 8 workers, and `workspace_MB` should grow with them. The 16 extra cases make a full run longer, and `--benchmark_filter` still selects a subset. Linking against the thread library probably comes with the benchmark library already, which still has to be checked on the build.

@@ -1,23 +1,31 @@
 // The graph copying model at panel scale: building the blocks and counts
 // from every conditioning haplotype, one batch of rem/add (16 haplotypes,
-// 8 unrelated individuals, coming back resampled), and one expectation of
-// an unrelated individual with a reused workspace. 100 states per block as
-// the phasing mode's default.
+// 8 unrelated individuals, coming back resampled), one expectation of an
+// unrelated individual with a reused workspace, and one whole batch: rem,
+// the 8 expectations shared out over 1 to 8 workers, add. 100 states per
+// block as the phasing mode's default.
+//
+// Of a whole batch, "count_ms" is the part spent in rem and add, which no
+// worker shortens; "segments" and "nodes/site" are means over its individuals.
 //
 // Panels are mosaics of 64 founders (a switch every ~2,000 sites, 1e-4
 // mutations per site), generated here. Memory: "graph_MB" is the resident
 // growth while the first graph of a size is built, "workspace_MB" the
-// workspace of one expectation, "peak_MB" the process's peak so far (run one
+// workspaces of all workers, "peak_MB" the process's peak so far (run one
 // size per process, --benchmark_filter, for a peak of that size alone).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "models/haplotype_graph.h"
@@ -65,6 +73,7 @@
 	std::vector<int> cond;
 	hmm_parameters P;
 	genotype_graph G{unit_type::unrelated, 0};
+	std::vector<genotype_graph> units;  // [individual of the batch], empty until buildBatch
 	std::unique_ptr<haplotype_graph> graph;
 	double graphMB = 0.0;
 
@@ -83,18 +92,35 @@
 		P.rho_k.assign(sites - 1, 0.0);
 		P.nrho.assign(sites - 1, 0.0);
 		P.update(haps, STATES);
-		std::vector<bool> g0(sites), g1(sites), miss(sites, false);
-		for (int j = 0; j < sites; j++) {
-			const bool a = H[haps][j], b = H[haps + 1][j];
-			g0[j] = a && b;
-			g1[j] = a || b;
-		}
-		G.name = "bench";
-		G.buildUnr(g0, g1, miss);
+		buildUnrelated(H[haps], H[haps + 1], G);
 		putils::initRandom(1);
 		const double before = residentMB();
 		graph = std::make_unique<haplotype_graph>(H, cond, STATES);
 		graphMB = residentMB() - before;
+	}
+
+	static void buildUnrelated(const chaplotype& h0, const chaplotype& h1, genotype_graph& unit) {
+		const int sites = static_cast<int>(h0.size());
+		std::vector<bool> g0(sites), g1(sites), miss(sites, false);
+		for (int j = 0; j < sites; j++) {
+			const bool a = h0[j], b = h1[j];
+			g0[j] = a && b;
+			g1[j] = a || b;
+		}
+		unit.name = "bench";
+		unit.buildUnr(g0, g1, miss);
+	}
+
+	// The batch's individuals, on first use only, so that they weigh on no
+	// other benchmark's memory. Each pairs the two values of one haplotype:
+	// its genotypes are then the same however often the values were swapped.
+	void buildBatch() {
+		if (!units.empty()) return;
+		units.reserve(BATCH / 2);
+		for (int i = 0; i < BATCH / 2; i++) {
+			units.emplace_back(unit_type::unrelated, i + 1);
+			buildUnrelated(H[i], resampled[i], units.back());
+		}
 	}
 };
 
@@ -105,18 +131,34 @@
 	return *s;
 }
 
-void describe(benchmark::State& state, const scenario& s) {
+double workspaceMB(const haplotype_graph_workspace& W) {
+	double bytes = 0.0;
+	for (const auto* v : {&W.values, &W.sums, &W.emission, &W.weight, &W.boundary, &W.source, &W.F, &W.Fsum, &W.R, &W.Rsum0})
+		bytes += static_cast<double>(v->capacity()) * sizeof(double);
+	return bytes / 1048576.0;
+}
+
+// The graph's counters, and the means over the individuals phased on it.
+void describe(benchmark::State& state, const scenario& s, std::span<const genotype_graph> units) {
 	state.counters["blocks"] = s.graph->nBlocks();
 	state.counters["states"] = s.graph->getMaxState();
 	double moves = 0.0;
 	for (const auto& T : s.graph->block_transitions) moves += static_cast<double>(T.entries());
 	state.counters["moves/boundary"] = moves / std::max<size_t>(1, s.graph->block_transitions.size());
-	state.counters["segments"] = s.G.nSegments();
-	double nodeSites = 0.0;
-	for (int g = 0; g < s.G.nSegments(); g++) nodeSites += static_cast<double>(s.G.HapsC[g]) * s.G.HapsS[g];
-	state.counters["nodes/site"] = nodeSites / s.G.nSites();
+	double segments = 0.0, nodeSites = 0.0;
+	for (const auto& unit : units) {
+		segments += unit.nSegments();
+		for (int g = 0; g < unit.nSegments(); g++) nodeSites += static_cast<double>(unit.HapsC[g]) * unit.HapsS[g];
+	}
+	const double n = static_cast<double>(units.size());
+	state.counters["segments"] = segments / n;
+	state.counters["nodes/site"] = nodeSites / (n * s.G.nSites());
 	state.counters["graph_MB"] = s.graphMB;
 	state.counters["peak_MB"] = peakMB();
+}
+
+void describe(benchmark::State& state, const scenario& s) {
+	describe(state, s, std::span<const genotype_graph>(&s.G, 1));
 }
 
 void BM_Construct(benchmark::State& state) {
@@ -147,11 +189,54 @@
 		s.graph->expectation(&s.G, s.P, table, W);
 		benchmark::DoNotOptimize(table.back()[0][0]);
 	}
-	double bytes = 0.0;
-	for (const auto* v : {&W.values, &W.sums, &W.emission, &W.weight, &W.boundary, &W.source, &W.F, &W.Fsum, &W.R, &W.Rsum0})
-		bytes += static_cast<double>(v->capacity()) * sizeof(double);
-	state.counters["workspace_MB"] = bytes / 1048576.0;
+	state.counters["workspace_MB"] = workspaceMB(W);
 	describe(state, s);
+}
+
+// rem and add on this thread; in between the workers, this thread being the
+// first of them, claim the batch's individuals one by one.
+void BM_Batch(benchmark::State& state) {
+	using clock = std::chrono::steady_clock;
+	scenario& s = data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	const int workers = static_cast<int>(state.range(2));
+	s.buildBatch();
+	const int units = static_cast<int>(s.units.size());
+	std::vector<haplotype_graph::Table> tables;  // [individual]
+	for (const auto& unit : s.units) tables.emplace_back(unit.nLayers(), std::vector<std::vector<double>>(8, std::vector<double>(8, 0.0)));
+	std::vector<haplotype_graph_workspace> W(workers);
+	std::chrono::duration<double, std::milli> counting{0.0};
+	for (auto _ : state) {
+		const auto begin = clock::now();
+		for (int i = 0; i < BATCH; i++) s.graph->rem(s.H[i]);
+		counting += clock::now() - begin;
+
+		std::atomic<int> next{0};
+		const auto work = [&](int w) {
+			for (int i = next++; i < units; i = next++) s.graph->expectation(&s.units[i], s.P, tables[i], W[w]);
+		};
+		std::vector<std::thread> pool;
+		for (int w = 1; w < workers; w++) pool.emplace_back(work, w);
+		work(0);
+		for (auto& t : pool) t.join();
+
+		const auto joined = clock::now();
+		for (int i = 0; i < BATCH; i++) std::swap(s.H[i], s.resampled[i]);
+		for (int i = 0; i < BATCH; i++) s.graph->add(s.H[i]);
+		counting += clock::now() - joined;
+	}
+	state.SetItemsProcessed(state.iterations() * units);
+	state.counters["count_ms"] = benchmark::Counter(counting.count(), benchmark::Counter::kAvgIterations);
+	double total = 0.0;
+	for (const auto& w : W) total += workspaceMB(w);
+	state.counters["workspace_MB"] = total;
+	describe(state, s, s.units);
+}
+
+void batchSizes(benchmark::internal::Benchmark* b) {
+	for (const int haps : {2000, 10000})
+		for (const int sites : {10000, 100000})
+			for (const int workers : {1, 2, 4, 8}) b->Args({haps, sites, workers});
+	b->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -165,5 +250,6 @@
 BENCHMARK(BM_Construct)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(BM_RemAddBatch)->Apply(sizes)->MinTime(0.5);
 BENCHMARK(BM_Expectation)->Apply(sizes)->MinTime(0.5);
+BENCHMARK(BM_Batch)->Apply(batchSizes)->MinTime(0.5)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
